Netlify replies can hold fields that are present but blank, and the Netlify provider shows them as they come. A blank error message hides the deploy title, a blank full name becomes the account label, and a blank site name gives an empty picker row.

Treat blank texts like missing ones. The title, the email or "Netlify", and the site id should step in. A message that starts with an empty line should show its first line with words, and a blank state should read "state unknown". A deploy with a blank id should link to the admin address alone. Sites with a blank id should not be offered.

The fallbacks in this provider test whether a field is present, not whether it says anything. In fetch_status the message is d.error_message if that optional is engaged, and d.title otherwise. In verify_account the label is *user->full_name if that optional is engaged. An empty JSON string decodes to an engaged optional, so it wins over the more useful value behind it. The comment above the message line even says that a present error message stands in for the title when it is blank.

Take a deploy with state "error", branch "main", error_message "" and title "Fix header". Today the ternary picks the empty error message, first_line gives "", and add_part drops it, so the text is "error · main". The title is in the reply, but the user never sees it. With the new lines message_of finds the error message blank, moves on to the title, and the text becomes "error · main · Fix header".

White space is a worse case than an empty string for the branch, because add_part only skips parts for which empty() is true. A branch of two spaces passes that check and leaves a separator followed by nothing readable. I therefore want one definition of blank, and text::is_blank from the core text helpers already provides it: a text is blank when nothing remains after trimming.

I put that test in a small helper, filled, which returns the text unchanged, or "" when the text is absent or blank. Returning it unchanged is deliberate. A full name with a stray space at its end keeps that space as it does today, so only blank values behave differently. An empty string as the "nothing here" value also suits add_part, which skips empty parts already, so add_part needs no change. The parameter is an optional string_view, so the optional members and the plain string members can both be passed directly.

The message needs one step more. By its declaration, first_line takes the first line of a text and trims it, so an error message such as "\nBuild failed" gives "", although it clearly says something. message_of trims the whole text before it calls first_line, which yields "Build failed". For a message whose first line already has words, trimming beforehand makes no difference, because first_line trims that line anyway.

The state is a required string, but the decoder accepts "" for it. health_of then falls through to Health::Unknown, and the text starts with the branch or may be entirely empty. A row of unknown health with no explanation is hard to interpret, so a blank state now reads "state unknown". I keep passing d.state to health_of, because a blank state matches none of its listed states and Unknown is the right answer. An unfamiliar but non-blank state still appears in its own words through providers::spaced.

The link has a similar gap. When web_link accepts admin_url, the format string appends "/deploys/" and the id, so a blank id produces an address that ends without naming a deploy. I could drop the link in that case, but the admin address is valid on its own and still takes the user to a useful place. The new code uses *admin alone when the id is blank and the full deploy link otherwise. A status without a usable admin_url still has no link.

For the account label the order of preference stays: full name, email, then kName. Only the condition for moving on changes. A user whose full_name is " " and who has no email gets the label " " today, which would become an account name that nobody can read. With the new lines both filled calls give "", and the label is "Netlify". A blank email is passed over in the same way, which value_or cannot do.

In list_remote the site's name goes straight into the RemoteItem, where it is the default name of a new item. For a site with id "abc" and name "", the item today carries the name "". With the new lines the id stands in, so the item is named "abc". The name has to be settled before s.id is moved into the item, because otherwise the fallback would copy from a moved-from string. That is why the loop body computes name first.

A site with a blank id is different, because nothing can stand in for an id. The matching helper never treats a blank stored id as a match, and a status request needs the id in its path, so offering such a site only leads to an item that cannot work. The obvious place to skip it is the loop, but that would break paging: collect_pages stops once a page holds fewer items than the page size. If one of 100 sites on a page were skipped, the page would report 99 and the later pages would never be fetched. I therefore leave each page complete and erase those sites from the collected list afterwards, and only when collecting succeeded. A failure is returned as it is.

Service files are held to a single shared header besides their own, so I do not include the text header directly. The shared service header already brings in the text helpers, and std::erase_if for a vector comes with the vector header that the provider's own header includes. No declaration used elsewhere changes.

Tests should pin down the deploy with an empty error message and a title, a message that starts with a line feed, a branch of spaces, and a blank state with "state unknown" and Health::Unknown. They should also cover the link for a blank deploy id and the label when the full name alone is blank and when the email is blank too. For the listing, the valuable case is a first page of 100 sites with one blank id followed by a second page, where the sites of both pages must arrive without the blank one. Any existing test that expects a blank error message to suppress the title would need checking, since that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * fetch_status reads the token from secrets, asks for one deploy, joins its state, branch and
  * message into a text, and maps the state to a Health. The link is built only from the deploy's
  * admin address. verify_account names the account from the user record, and list_remote gathers
- * sites page by page through collect_pages. The descriptor wires these functions in under the
- * site_id parameter.
+ * sites page by page through collect_pages. A blank text in a reply is treated like an absent one
+ * wherever it would be shown, and a site with a blank id is not offered. The descriptor wires these
+ * functions in under the site_id parameter.
  */
 #include "providers/netlify.hpp"
 
@@ -40,6 +41,23 @@
     return Health::Unknown;
 }
 
+// A text of a reply, unchanged, or "" when it is absent or holds only white space. For example,
+// "main " stays "main ", and "  " gives "".
+std::string filled(std::optional<std::string_view> given) {
+    if (!given || text::is_blank(*given)) return "";
+    return std::string(*given);
+}
+
+// The deploy's message on one line: the error message, or the title when the error message is absent
+// or blank; "" when both are.
+std::string message_of(const Deploy& d) {
+    std::string message = filled(d.error_message);
+    if (message.empty()) message = filled(d.title);
+    // Trimmed before the first line is taken, so that a message starting with an empty line still
+    // gives its first line with words.
+    return providers::first_line(text::trim(message));
+}
+
 // Joins non-empty parts with " · ". For example, the parts "a", "" and "b" give "a · b".
 void add_part(std::string& text, const std::string& part) {
     if (part.empty()) return;
@@ -65,14 +83,18 @@
     // Only the first deploy of the reply is used, because per_page is 1.
     const Deploy& d = deploys->front();
     std::string text;
-    // A missing branch adds nothing, because add_part skips empty parts.
-    add_part(text, providers::spaced(d.state));
-    add_part(text, d.branch.value_or(""));
-    // A present error message stands in for the title even when it is blank.
-    add_part(text, providers::first_line(d.error_message ? d.error_message : d.title));
+    // A blank state is put into words, since the row would otherwise not explain its Unknown health.
+    const std::string state = filled(d.state);
+    add_part(text, state.empty() ? "state unknown" : providers::spaced(state));
+    // A missing or blank branch or message adds nothing, because add_part skips empty parts.
+    add_part(text, filled(d.branch));
+    add_part(text, message_of(d));
     std::optional<std::string> link;
     // The link exists only when admin_url yields a web link; otherwise the status has none.
-    if (auto admin = providers::web_link(d.admin_url)) link = fmt::format("{}/deploys/{}", *admin, d.id);
+    if (auto admin = providers::web_link(d.admin_url)) {
+        // A blank id names no deploy, so the link is then the admin address alone.
+        link = filled(d.id).empty() ? *admin : fmt::format("{}/deploys/{}", *admin, d.id);
+    }
     return {std::move(text), health_of(d.state), std::move(link)};
 }
 
@@ -81,8 +103,11 @@
     // Fetching the user both checks the token and gives the scope's id and label.
     auto user = providers::get_json<User>(client, kName, client.address(NETLIFY) + "/user", token, {});
     if (!user) return user.failure();
-    // The label is the full name, then the email, then "Netlify", in that order of preference.
-    std::string label = user->full_name ? *user->full_name : user->email.value_or(kName);
+    // The label is the full name, then the email, then "Netlify", in that order of preference; a
+    // blank name or email is passed over like a missing one.
+    std::string label = filled(user->full_name);
+    if (label.empty()) label = filled(user->email);
+    if (label.empty()) label = kName;
     return std::vector<providers::Scope>{{std::move(user->id), std::move(label)}};
 }
 
@@ -91,15 +116,24 @@
     const std::string url = client.address(NETLIFY) + "/sites";
     // Each call asks for the page number collect_pages passes, with 100 sites per page; a failed
     // page returns its failure.
-    return providers::collect_pages(100, [&](uint64_t page) -> Result<providers::RemoteItems> {
+    auto listed = providers::collect_pages(100, [&](uint64_t page) -> Result<providers::RemoteItems> {
         auto sites = providers::get_json<std::vector<Site>>(
             client, kName, url, token, {{"per_page", "100"}, {"page", std::to_string(page)}});
         if (!sites) return sites.failure();
         providers::RemoteItems items;
-        for (auto& s : *sites)
-            items.push_back({std::move(s.id), std::move(s.name), std::nullopt, std::nullopt});
+        for (auto& s : *sites) {
+            // The id stands in for a blank name, so that every row of the picker can be read.
+            std::string name = filled(s.name);
+            if (name.empty()) name = s.id;
+            items.push_back({std::move(s.id), std::move(name), std::nullopt, std::nullopt});
+        }
+        // Sites with a blank id are still in here: collect_pages takes a shorter page for the last.
         return items;
     });
+    // A site with a blank id can be neither requested nor matched, so it is not offered.
+    if (listed)
+        std::erase_if(*listed, [](const providers::RemoteItem& item) { return filled(item.id).empty(); });
+    return listed;
 }
 
 namespace {
